The pharmacy and CSR request status windows share one class, but what distinguishes them is decided piecemeal. The titles, the listing procedure, the print report, the maximize button and the centred opening are each picked by a separate test of the twin, spread over the constructor, `showEvent`, `LoadRequests` and `btnPrint_Click`. Nobody can read in one place what the CSR window is, and a mismatched pair is easy to miss. Please gather these differences so that each window's set reads together. Both windows must look and behave exactly as they do now, including every text, procedure name and report file.

The class `frmRequestStatus` serves two windows, told apart by a `slip::Twin` value. The constructor turns that value into a local `ph` and uses it three times: for the maximize button, for the window title and for the header label. `btnPrint_Click` computes its own `ph` from `m_twin` and uses it for the report file and the report title. `LoadRequests` compares `m_twin` directly to choose the listing procedure, and `showEvent` compares it with `!=` to decide whether the window is placed at all.

That makes seven separate choices driven by four comparisons with `slip::Twin::Pharmacy`. None of them is wrong today. The weakness is that the definition of a window is scattered. To learn what the CSR window is, I have to take the second half of five conditional expressions and also notice two conditions that have no CSR side, because the CSR window simply lacks the maximize button and the centring. A slip such as a swapped procedure name in one conditional would look plausible where it stands, since its siblings are far away.

I want one description per twin, holding all seven values, and one function that returns the right description. I call the struct `TwinTraits` and the function `twinTraits`, and both go in the unnamed namespace next to `kHeaders`, because only this file needs them. The function contains the single comparison with `slip::Twin::Pharmacy`, and the four member functions then read fields by name instead of deciding anything themselves.

The class already has two thin subclasses, `frmPHStatus` and `frmCSRStatus`, so virtual functions would be the obvious alternative. They do not fit here. The constructor needs the title, the header and the maximize button, and it also loads the list before it returns. During a base class constructor a virtual call does not reach the subclass, so the pharmacy and CSR overrides would be ignored exactly where they matter most. Virtual functions would also need declarations in the header, which I want to leave alone.

Keeping a reference to the traits as a member would save a few lookups, but that too changes the header, and the lookup is only a comparison that returns a reference. I therefore call `twinTraits(m_twin)` where the values are needed. In the constructor and in `btnPrint_Click`, which read several fields, I hold the result in a local reference named `traits`. The two descriptions are function-local statics, so the reference stays valid for as long as any window exists.

With seven fields, five of them `QString`, a positional initializer would bring back the problem I am trying to remove, because two swapped strings would still compile. Designated initializers put the field name beside each value, so the pharmacy and CSR sets can be compared line by line. The project's own connection helper already uses lambdas with explicit template parameters, which is a C++20 feature, so designated initializers are within the language version in use. The initializers have to follow the declaration order of the struct, and they do.

The two conditions without a CSR side become the booleans `maximizable` and `centredOnOwner`. Both are true for the pharmacy and false for the CSR window. I keep them as two fields although they agree today, because a window with a maximize button need not be one that is centred, and the present code decides the two things independently. In `showEvent` the condition becomes `m_placed || !twinTraits(m_twin).centredOnOwner`, which returns early in the same cases as the present comparison.

For `slip::Twin::Supply`, the present constructor sets `ph` to false, leaves out `Qt::WindowMaximizeButtonHint`, and uses the title "CSR Requests" and the header "CSR Request Status". `LoadRequests` then calls "CLINICAL_AREA..spPulmo_CSStatus". With the traits, the same value selects the `supply` description, whose `maximizable` is false and whose `windowTitle`, `header` and `listProcedure` hold those same three strings. For `slip::Twin::Pharmacy`, printing uses "PharmacyRequestByPatient.RPT" and "Pharmacy Request" both before and after, now read from `reportFile` and `reportTitle`.

Some texts must not be drawn into the traits. The print handler logs "PRINT PHARMACY REQUEST " and writes the trail entry "Click Print by Patient; " whichever twin is open. It is known of this class that both windows write the pharmacy trail texts. It would be tempting to give the CSR window its own wording while collecting the differences, but that would change what is logged, so I leave those lines as they are. The department code also stays out, because `slip::department` already derives it from the twin for the slip rules, and a second copy here could drift from it.

Two comments need to follow the code. The one in `showEvent` says that placement is only for the pharmacy twin. That remains true in effect, but the condition will now ask about centring, so the comment should say so and leave the choice of twin to the traits. The comment above the report call should say that the file and the title both belong to the twin, since both come from the same description. The comment on the struct should state what belongs in it, so that the next difference between the windows is added there.

Callers are unaffected. The constructor, `LoadRequests` and the handlers keep their signatures, and the program's benchmark and tests call `LoadRequests` and `txtSearch_Enter` directly on a window. The order of work inside each function also stays the same: the listing still receives the search text as its only argument, and the report still receives its four parameters in the same order.

A test for this should build both windows and check the window title, the text of `lblHeader` and whether the maximize flag is set. It should also replace each listing procedure with a stand-in through `ProcedureRegistry::add` and confirm that each window calls its own and passes the text through. The report file and title are worth checking for both twins as well, although how easily a test can observe them depends on the report module, which I still have to check. Those expectations hold for the present code too, which is what a refactor of this kind needs.

@@ -60,6 +60,46 @@
 // rebuilt row in LoadRequests.
 const QStringList kHeaders{"Name",    "RequestDate", "Code",   "ItemName",     "ItemDesc", "Quantity", "Amount",
                            "Remarks", "RequestNum",  "RefNum", "RecordStatus", "IdNum",    "HospNum"};
+
+// What sets one twin window apart from the other. Whatever this file chooses by twin belongs here,
+// except the department code, which slip::department() gives.
+struct TwinTraits {
+    // The caption of the title bar and the one of the band at the top of the window.
+    QString windowTitle;
+    QString header;
+    // The procedure that lists the requests; it takes the search text.
+    QString listProcedure;
+    // The report of Print by Patient: its file name and the title it is shown under.
+    QString reportFile;
+    QString reportTitle;
+    // Whether the window has a maximize button, and whether it opens centred on its owner.
+    bool maximizable;
+    bool centredOnOwner;
+};
+
+// The traits of a twin; the reference stays valid for the whole run.
+const TwinTraits& twinTraits(slip::Twin twin)
+{
+    static const TwinTraits pharmacy{
+        .windowTitle = QStringLiteral("Pharmacy Requests"),
+        .header = QStringLiteral("Pharmacy Request Status"),
+        .listProcedure = QStringLiteral("CLINICAL_AREA..spPulmo_PHStatus"),
+        .reportFile = QStringLiteral("PharmacyRequestByPatient.RPT"),
+        .reportTitle = QStringLiteral("Pharmacy Request"),
+        .maximizable = true,
+        .centredOnOwner = true,
+    };
+    static const TwinTraits supply{
+        .windowTitle = QStringLiteral("CSR Requests"),
+        .header = QStringLiteral("CSR Request Status"),
+        .listProcedure = QStringLiteral("CLINICAL_AREA..spPulmo_CSStatus"),
+        .reportFile = QStringLiteral("CSRRequestByPatient.RPT"),
+        .reportTitle = QStringLiteral("CSR Request"),
+        .maximizable = false,
+        .centredOnOwner = false,
+    };
+    return twin == slip::Twin::Pharmacy ? pharmacy : supply;
+}
 
 QString trail(const QString& text)
 {
@@ -105,20 +145,18 @@
 
 frmRequestStatus::frmRequestStatus(slip::Twin twin, QWidget* parent) : QWidget(parent), m_twin(twin)
 {
-    const bool ph = twin == slip::Twin::Pharmacy;
+    const TwinTraits& traits = twinTraits(twin);
     Qt::WindowFlags flags =
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
-    if (ph)
+    if (traits.maximizable)
         flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
-    setWindowTitle(ph ? QStringLiteral("Pharmacy Requests") : QStringLiteral("CSR Requests"));
+    setWindowTitle(traits.windowTitle);
     resize(qui::twSize(12150, 7680));
     setAttribute(Qt::WA_DeleteOnClose);
 
     using qui::Tw;
-    lblHeader =
-        qui::label(this, "lblHeader", ph ? QStringLiteral("Pharmacy Request Status") : QStringLiteral("CSR Request Status"),
-                   Tw{0, 0, 12150, 615});
+    lblHeader = qui::label(this, "lblHeader", traits.header, Tw{0, 0, 12150, 615});
     lblHeader->setAutoFillBackground(true);
     qui::setBackColor(lblHeader, qui::vbColor(0x00800000));
     qui::setForeColor(lblHeader, Qt::white);
@@ -174,9 +212,9 @@
 void frmRequestStatus::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Placement happens once per window, and only for the pharmacy twin; m_placed stops later show
-    // events from moving it again.
-    if (m_placed || m_twin != slip::Twin::Pharmacy)
+    // Placement happens once per window, and only for a twin that opens centred on its owner;
+    // m_placed stops later show events from moving it again.
+    if (m_placed || !twinTraits(m_twin).centredOnOwner)
         return;
     m_placed = true;
     // The pharmacy list opens centred on its owner (the window active when it opened).
@@ -194,10 +232,7 @@
 void frmRequestStatus::LoadRequests(const QString& text)
 {
     qui::Hourglass wait;
-    const qdb::RecordSet rs =
-        modGlobals::connection().call(m_twin == slip::Twin::Pharmacy ? QStringLiteral("CLINICAL_AREA..spPulmo_PHStatus")
-                                                                     : QStringLiteral("CLINICAL_AREA..spPulmo_CSStatus"),
-                                      {text});
+    const qdb::RecordSet rs = modGlobals::connection().call(twinTraits(m_twin).listProcedure, {text});
     if (rs.isEmpty()) {
         // Clearing with the header count leaves thirteen empty columns, and the headings are
         // written again over the cleared list.
@@ -277,14 +312,14 @@
                                   {gobjCurrentUser ? gobjCurrentUser->EmployeeCode() : QString(), gstrRevenueID,
                                    QStringLiteral("PRINT PHARMACY REQUEST ") + idNum.trimmed()});
     trail(QStringLiteral("Click Print by Patient; "));
-    const bool ph = m_twin == slip::Twin::Pharmacy;
-    // The report file follows the twin and receives the admission number, the company, its address
-    // and the user's name as parameters.
+    const TwinTraits& traits = twinTraits(m_twin);
+    // The report's file and title are the twin's; it receives the admission number, the company,
+    // its address and the user's name as parameters.
     modMain::OpenReport(
-        modMain::ReportPath(ph ? QStringLiteral("PharmacyRequestByPatient.RPT") : QStringLiteral("CSRRequestByPatient.RPT")),
+        modMain::ReportPath(traits.reportFile),
         QStringLiteral("CLINICAL_AREA"),
         {idNum, gstrCompany, gstrAddress, gobjCurrentUser ? gobjCurrentUser->employeename() : QString()});
-    modMain::ShowReport(false, ph ? QStringLiteral("Pharmacy Request") : QStringLiteral("CSR Request"), false);
+    modMain::ShowReport(false, traits.reportTitle, false);
 }
 
 void frmRequestStatus::closeEvent(QCloseEvent* e)
